Pressing Play or Schedule again, or clicking another moment in the Schedule window, makes a new window that ignores where the operator had put the old one. A Play window moved beside the timeline jumps back at the next click, and an open Schedule window loses the week being studied.

The new window should open where the previous one stood, even if that one was closed. It should also keep its size, except when a Play window shows LEDs of another size. A Schedule window that is still open should keep its day or week. A closed one should start afresh.

Both window kinds here are replaced rather than reused. Each opening deletes the old object, constructs a new one with the main window as parent, then calls show, raise and activateWindow. Rebuilding is deliberate, because the new window must reflect the documents as they are now. The side effect is that everything the operator arranged on the old window is lost with it, since nothing is read from it before the delete.

The loss hurts most in the schedule workflow. A click on the timeline emits playRequested, and the connected lambda calls openPlayWindowAt. Suppose the operator clicks 21:00, drags the Play window to the right of the timeline so that both can be seen, and then clicks 22:00. Under the present lines the second window gets no position at all, so Qt places the dialog relative to its parent, the main window. It may well cover the timeline that the operator wants to click next.

With the new behaviour, the second click reads the old window's geometry before deleting it and applies that geometry to the replacement before it is shown. If the window stood at x 1400, y 80, the 22:00 window opens there too, with the same size, because the same screen gives the same LED view.

I considered keeping the old PlayWindow and giving it a new show. Its header offers no way to do that: the PlayableShow goes in through the constructor only. It would also change the rule that the window is made again each time, which the main window's header states. Carrying a little state across the replacement keeps that rule and stays within this file.

For the place itself I use QWidget::saveGeometry and restoreGeometry rather than pos and size. They record the normal geometry together with the maximized state, and restoreGeometry checks the result against the available screens. A plain move would put a window back on a monitor that has since been unplugged, and pos of a maximized window says nothing about where its normal geometry lies.

The Play window's size needs more care. The two play functions can play different screens one after the other, and a window sized for a small panel is wrong for a wide one. LedView::sizeHint is public and probably follows the LED canvas, so I compare the hint of the old view with that of the new view. When they are equal, the whole geometry is kept. When they differ, the window keeps its position, goes back to the normal window state and takes its size from adjustSize.

That second case also covers a show that is refused after an edit, if its view reports another size. Dropping the geometry altogether would send the window back to the default position, and the following successful Play would then start from there. Keeping the position means that one broken program does not cost the operator the arrangement.

A window that was closed is probably only hidden, because the member pointer is still deleted at the next opening and nothing here asks for deletion on close. Its geometry can therefore still be read, and I use it. On the very first opening the pointer is null, the saved geometry stays empty, and the window is placed by Qt exactly as it is today.

The schedule window carries one more thing, namely what it shows. At present a new ScheduleWindow receives only a name, a builder and a parent, so it starts from its own default, probably today. Take an operator who has the week of Monday 2026-12-14 open, changes a program's dates and presses Schedule again to see the effect. Today the week has to be found again. With the change, the old view's from and range are read and passed to showRange, so the same week appears, built from the documents as they now are.

I keep the day and range only when the old window is still visible and its view is ok. A window closed yesterday should not open on yesterday when Schedule is pressed this morning, because a fresh opening is a question about now. A view that failed to build probably has no meaningful from. The place on the desktop has no such problem and is kept in both cases.

I do not tie the day to the screen. Comparing what two screens play on the same day is a natural reason to select another screen while the window is open, and a date means the same for any screen. One small consequence is that a kept week is handed over by its Monday, so the date field will probably show that Monday rather than the weekday picked earlier. The view offers no accessor for the picked day, and the visible timeline is the same.

The Play window's speed is deliberately left out. PlayClock::restart is documented as returning to the start at true speed, so a newly opened show running at 16 times speed would contradict that. Pause is left out for the same reason: pressing Play should play.

The two play functions end in the same sequence of delete, construct and show, so this logic belongs in one file-local function that takes the member pointer by reference. The final show, raise and activateWindow become a second small function, which the schedule window uses as well. Neither needs a declaration in the header, and the three member functions keep their signatures and return values. The program's start-up code, which uses the returned pointers, is therefore unaffected. The old window is still destroyed before the new one is constructed.

Tests should move and resize a Play window, open it again for the same screen, and check that the new window has the same geometry. Another should switch to a screen of a different LED size and check that the position is kept while the size is not. For Schedule, a test should call showRange with a week, open the window again and compare view().from and view().range, then close the window first and check that the kept week is gone. Position checks should allow for window frames, which depend on the platform.

@@ -8,6 +8,10 @@
 
 #include "document/json.h"
 #include "i18n/translate.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace lv::editor {
 
@@ -30,10 +34,44 @@
     return programs;
 }
 
+// Shows a window that was just made in the place the window before it left (what its
+// saveGeometry() gave), and brings it to the front. An empty place, on the first opening, leaves
+// the placing to Qt. Without keepSize only the position is taken over: the window then has the
+// size its own contents ask for, and is not maximized.
+void showInPlace(QWidget& window, const QByteArray& place, bool keepSize)
+{
+    if (!place.isEmpty() && window.restoreGeometry(place) && !keepSize) {
+        window.setWindowState(Qt::WindowNoState);
+        window.adjustSize();
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a new play window in place of `current`, which may be null on the first call. There is a
+// single play window, so the old one is destroyed before the new one is made; its place is read
+// first. The size is kept only while the LEDs ask for the same room: another screen's panel would
+// not fit the old window.
+PlayWindow* replacePlayWindow(PlayWindow*& current, session::PlayableShow playable, const QString& title,
+                              QWidget* parent)
+{
+    QByteArray place;
+    QSize leds;
+    if (current) {
+        place = current->saveGeometry();
+        leds = current->view()->sizeHint();
+    }
+    delete current;
+    current = new PlayWindow(std::move(playable), title, parent);
+    showInPlace(*current, place, current->view()->sizeHint() == leds);
+    return current;
+}
+
 } // namespace
 
 // Plays the current screen, or only the navigator's program when one within range is selected, and
-// titles the window after whatever is played.
+// titles the window after whatever is played. It opens where the play window before it stood.
 PlayWindow* TFrm_Main::openPlayWindow()
 {
     const int screen = currentScreen();
@@ -56,18 +94,12 @@
     compiler::CompileOptions options = m_workspace.compileOptions();
     options.dumpFolder.clear();
     session::PlayableShow playable = session::buildPlayableShow(record, *programs, program, options, screen);
-    // m_playWindow holds a single play window, so the old one is destroyed before the new one is
-    // made; deleting the null pointer on the first call does nothing.
-    delete m_playWindow;
-    m_playWindow = new PlayWindow(std::move(playable), title, this);
-    m_playWindow->show();
-    m_playWindow->raise();
-    m_playWindow->activateWindow();
-    return m_playWindow;
+    return replacePlayWindow(m_playWindow, std::move(playable), title, this);
 }
 
 // Plays the whole screen, with no single program, from a given wall-clock time and with the given
-// screen control, as the schedule window asks.
+// screen control, as the schedule window asks. The window stays where the operator put it while
+// one moment after another is clicked, so that it need not cover the timeline.
 PlayWindow* TFrm_Main::openPlayWindowAt(int screen, player::WallClock at, const player::ScreenControl& control)
 {
     QString problem;
@@ -83,15 +115,13 @@
     // The start time and control replace whatever buildPlayableShow put there.
     playable.clockStart = at;
     playable.control = control;
-    delete m_playWindow;
-    m_playWindow = new PlayWindow(std::move(playable), QString::fromStdString(doc::readString(record, "Screen_name")),
-                                  this);
-    m_playWindow->show();
-    m_playWindow->raise();
-    m_playWindow->activateWindow();
-    return m_playWindow;
+    return replacePlayWindow(m_playWindow, std::move(playable),
+                             QString::fromStdString(doc::readString(record, "Screen_name")), this);
 }
 
+// Shows the current screen's timeline in a new window, where the schedule window before it stood.
+// When that one is still open, the new one also shows the same day or week, whichever screen it
+// is for; after a closed one it starts afresh.
 ScheduleWindow* TFrm_Main::openScheduleWindow()
 {
     const int screen = currentScreen();
@@ -105,6 +135,19 @@
     const doc::Json& record = m_workspace.project().screens()[static_cast<size_t>(screen)];
     // The screen is kept by its Screen_src: the window follows it if the list changes under it.
     const std::string src = doc::readString(record, "Screen_src");
+    // What the old window leaves to the new one, read before it is destroyed.
+    QByteArray place;
+    std::optional<player::WallClock> shownFrom;
+    session::ScheduleRange shownRange = session::ScheduleRange::Day;
+    if (m_scheduleWindow) {
+        place = m_scheduleWindow->saveGeometry();
+        const session::ScheduleView& view = m_scheduleWindow->view();
+        // A window closed earlier may be days old: its day is not what the operator asks for now.
+        if (m_scheduleWindow->isVisible() && view.ok) {
+            shownFrom = view.from;
+            shownRange = view.range;
+        }
+    }
     delete m_scheduleWindow;
     m_scheduleWindow = new ScheduleWindow(
         QString::fromStdString(doc::readString(record, "Screen_name")),
@@ -118,9 +161,9 @@
     connect(m_scheduleWindow, &ScheduleWindow::playRequested, this, [this, src](player::WallClock at) {
         openPlayWindowAt(m_workspace.project().findScreenIndex(src), at, m_scheduleWindow->view().control);
     });
-    m_scheduleWindow->show();
-    m_scheduleWindow->raise();
-    m_scheduleWindow->activateWindow();
+    if (shownFrom)
+        m_scheduleWindow->showRange(*shownFrom, shownRange);
+    showInPlace(*m_scheduleWindow, place, true);
     return m_scheduleWindow;
 }
 
